The character's visible animation can disagree with what the character is doing. When the jump animation ends, the default animation is switched on even if the move, shooting or defeated animation is already showing, if another animation overrides the character's own, or if the character is hidden. A shooting character that stops running keeps its move animation, and one that starts running while shooting never gets it. At the end of a jump and while shooting, the choice should follow the character's present state and movement, so that two of its animations never end up drawn together.

The character owns five animations, and at most one of them should be visible at a time. `setVisible` keeps to that: it hides them all while the character is hidden or an override animation is current, and otherwise passes the result of `chooseAnimation` to `showOnly`. Two places step outside this rule. One is `onJumpAnimationEnd`, which writes visibility by itself. The other is the shooting case of `chooseAnimation`, which reads what was shown last instead of what the character is doing.

`onJumpAnimationEnd` hides the jump animation and then makes `m_defaultAnimation` visible without asking anything. It ignores the state, the flags, the override and the character's own visibility. That is right only when the default animation happens to be the correct choice.

This matters more than the name of the function suggests, because an animation object calls its end callback each time its duration has elapsed, not just once. A jump animation that was hidden on landing can therefore probably still report an end later, while the character is already running. The default animation then appears on top of the move animation until the next choice is made. The character chooses again every frame, so the overlap is probably brief, but it can recur with each pass of the jump animation.

Take an idle character on the ground with `kMoving` set and a move animation that has children. `chooseAnimation` gives the move animation. If the jump animation now ends, the present lines leave both the move and the default animation visible. With the new lines the jump animation is hidden, `chooseAnimation` again gives the move animation, and `showOnly` leaves that one alone on screen.

The shooting case has a different fault. It returns the move animation when `isShown(m_moveAnimation)` is true, and returning it keeps it shown, so the condition feeds itself. Nothing in that case looks at `kMoving`. The idle case just above does look at it, which is the better source: the flag says what the character does, while visibility only says what an earlier choice was.

Concretely, take action flags of 50, which is `kMoving` (2), `kOnGround` (16) and `kShootingFlag` (32), with the move animation shown. The state becomes `kVqStateShooting` and the move animation stays, which is fine. When the player lets go of the direction, the flags drop to 48, yet the present condition is still true, so the character shoots while its move animation plays on the spot. Under the new lines the flag is clear, and the shooting animation is chosen if it has children, else the default one.

The reverse order is wrong as well. If shooting starts first, the move animation is hidden, so `isShown` is false and stays false even when `kMoving` is set afterwards. Two characters with the same state and the same flags can thus look different purely because of which key went down first. Reading the flag makes both orders give the move animation, which agrees with the precedence in the comment above `chooseAnimation`: movement before shooting.

Idle and shooting then need the same order, so I put it in one helper, `moveShootOrDefault`, with a `shooting` argument. Idle passes `isShooting()` and the shooting state passes true, since that state means shooting whatever the flag says. For idle this is the present logic in another form, so its results do not change. I prefer this to copying the flag test into the second case, because two copies of one precedence drifting apart is exactly how this fault looks.

For the end of the jump, calling `setVisible(isVisible())` would be the shortest fix, but I reject it for two reasons. It would also run the base class's `setVisible`, which has its own work to do and no reason to run here. It would also go wrong in `kVqStateJumping`, where `chooseAnimation` returns the jump animation whenever it has children, and so would bring back the one that has just ended. In that state I let the default animation stand in, as it does today, and only there.

The order inside `onJumpAnimationEnd` matters. `jumpAnimationInAir` returns the jump animation while the character is off the ground and that animation is still visible. The function must therefore hide it before asking `chooseAnimation`, or an airborne idle character would get the finished animation straight back. With the hiding first, an airborne idle character without `kMoving` or the shooting flag ends on the default animation, just as now.

Hidden and overridden characters need the same treatment that `setVisible` gives them. I move that condition into `showsOwnAnimations`, which takes the visibility as an argument so that `setVisible` can keep using the value it was handed. When it says no, both functions call `showOnly(nullptr)`. Today the end of a jump during an override makes the default animation visible together with the override; afterwards none of the five is.

The state range from idle to dying is the other shared condition, and it becomes `hasStateAnimation`. In dying, `chooseAnimation` prefers the defeated animation, so a late jump end no longer puts the default one over it. Past dying, `setVisible` leaves the animations alone, and the jump end now does the same apart from hiding the jump animation. Models that supply no jump or move animation stay safe, because the jump pointer is still tested and `hasChildren` is meant to treat a missing animation as absent.

One assumption still has to be checked: that whatever puts the character into `kVqStateMoving` also keeps `kMoving` up to date. If a character entered shooting from that state without the flag, it would now show the shooting animation where the old visibility test kept the move animation. I think that is unlikely, since the idle case already relies on the flag, but the code that sets it deserves a look. No signature changes, so callers notice only which animation is visible.

Tests should pin the jump end in several situations: idle and moving, which leaves only the move animation; dying with a defeated animation, which leaves only that one; under an override and while hidden, which leave none of the five; and `kVqStateJumping`, which still leaves the default. For shooting, a test should set and clear `kMoving` in both orders and call `setVisible(true)` after each step. It should expect the move animation while the flag is set and the shooting animation once it is clear. An airborne shooter whose jump animation is still visible should keep that animation, because this rule comes first and stays as it is.

@@ -36,6 +36,33 @@
     if (animation != nullptr) {
         animation->restartAnimations();
     }
+}
+
+// While hidden, or while an override animation is current, the character shows none of its own
+// animations. The caller passes the visibility, since setVisible is handed the new one.
+bool showsOwnAnimations(const VqPObjectAssetCharacter& character, bool visible)
+{
+    return visible && character.currentAnimation() == nullptr;
+}
+
+// The states that choose an animation; in any other one the animations stay as they are.
+bool hasStateAnimation(int state)
+{
+    return state >= kVqStateIdle && state <= kVqStateDying;
+}
+
+// What an idle or a shooting character shows when no jump animation is in the way: movement
+// first, then shooting, then the default. Movement is read from kMoving and not from what is
+// visible, so an animation shown earlier cannot keep itself on screen.
+VqPAnimationObject* moveShootOrDefault(const VqPObjectAssetCharacter& character, bool shooting)
+{
+    if (character.hasFlag(VqPObjectAssetCharacter::kMoving) && hasChildren(character.moveAnimation())) {
+        return character.moveAnimation();
+    }
+    if (shooting && hasChildren(character.shootingAnimation())) {
+        return character.shootingAnimation();
+    }
+    return character.defaultAnimation();
 }
 
 } // namespace
@@ -178,14 +205,24 @@
     return placed != nullptr && placed->castShadow();
 }
 
+// The end is reported on every pass of the jump animation, also when the character has long been
+// doing something else, so the animation that follows is chosen as setVisible chooses it.
 void VqPObjectAssetCharacter::onJumpAnimationEnd()
 {
+    // Hidden before the choice: jumpAnimationInAir would pick an airborne one again while it is
+    // still showing.
     if (m_jumpAnimation != nullptr) {
         m_jumpAnimation->setVisible(false);
     }
-    if (m_defaultAnimation != nullptr) {
-        m_defaultAnimation->setVisible(true);
-    }
+    if (!showsOwnAnimations(*this, isVisible())) {
+        showOnly(nullptr);
+        return;
+    }
+    if (!hasStateAnimation(state())) {
+        return;
+    }
+    // The jumping state would choose the animation that has just ended; the default stands in.
+    showOnly(state() == kVqStateJumping ? m_defaultAnimation : chooseAnimation());
 }
 
 // While hidden, or while an override animation is current, all five own animations are hidden.
@@ -193,11 +230,11 @@
 void VqPObjectAssetCharacter::setVisible(bool visible)
 {
     VqPObjectAsset::setVisible(visible);
-    if (!visible || currentAnimation() != nullptr) {
+    if (!showsOwnAnimations(*this, visible)) {
         showOnly(nullptr);
         return;
     }
-    if (state() < kVqStateIdle || state() > kVqStateDying) {
+    if (!hasStateAnimation(state())) {
         return;
     }
     showOnly(chooseAnimation());
@@ -222,7 +259,9 @@
 }
 
 // Per state, an airborne jump animation wins first, then movement, then shooting, then the
-// default. Any other state, dying included, shows the defeated animation.
+// default. Idle and shooting share that order, so it makes no difference whether the character
+// started to move or to shoot first. Any other state, dying included, shows the defeated
+// animation.
 VqPAnimationObject* VqPObjectAssetCharacter::chooseAnimation() const
 {
     switch (state()) {
@@ -231,11 +270,8 @@
             return inAir;
         }
         // Example: idle on the ground with kMoving set and a move animation that has children
-        // gives the move animation.
-        if (hasFlag(kMoving) && hasChildren(m_moveAnimation)) {
-            return m_moveAnimation;
-        }
-        return isShooting() && hasChildren(m_shootingAnimation) ? m_shootingAnimation : m_defaultAnimation;
+        // gives the move animation, whether or not the character shoots.
+        return moveShootOrDefault(*this, isShooting());
     case kVqStateMoving:
         if (VqPAnimationObject* inAir = jumpAnimationInAir()) {
             return inAir;
@@ -245,10 +281,9 @@
         if (VqPAnimationObject* inAir = jumpAnimationInAir()) {
             return inAir;
         }
-        if (isShown(m_moveAnimation)) {
-            return m_moveAnimation;
-        }
-        return hasChildren(m_shootingAnimation) ? m_shootingAnimation : m_defaultAnimation;
+        // Example: once kMoving is cleared, the move animation gives way to the shooting one
+        // although it is still visible from the choice before.
+        return moveShootOrDefault(*this, true);
     case kVqStateJumping:
         return hasChildren(m_jumpAnimation) ? m_jumpAnimation : m_defaultAnimation;
     default:
